png_load mixes two jobs. It decides whether a picture may be decoded, and it reports why not. The check for a caller that wants no reason is repeated at all three refusals, and the size rules sit partly in a helper and partly in the function body, so the next limit would need another copy of the same block. Please restructure the loading path so that the size rules live together, separate from the reporting, and png_load reads as a short sequence of steps. Results, refusal texts and the order of the checks must stay exactly as they are.

png_load has three ways to refuse a file: read_outside_file reports Refused, a side exceeds max_image_side, or the decoded pixels exceed max_decoded_bytes. Each one tests refusal against nullptr, builds its message inside that test and returns std::nullopt. The interesting part of each block is one condition and one sentence, but the surrounding code takes up more room than either.

The size rules are also split. within_limits knows about the side limit but not the wording that goes with it, while the decoded-bytes rule is written directly in png_load. To learn which pictures are turned away, I have to read both places. The order matters too, and nothing says so: the product width * height * 4 is computed in 64 bits, and two 32-bit sides near their maximum would overflow it. It is safe only because the side check has already returned by then.

I want one function that takes an ImageSize and the byte limit, and answers with the reason or with nothing. That is size_refusal, and it replaces within_limits, which has no other purpose once the side rule and its message are together. Returning std::optional<std::string> fits the way this code already expresses absence, and it avoids treating an empty string as a special value. Inside it, the side check stays first, and a comment now records why the multiplication after it cannot overflow.

The second piece is refuse, which stores the reason if the caller passed a pointer and returns std::nullopt. Because it returns std::nullopt_t, png_load can write the refusal as a single return statement. I considered letting size_refusal write through the pointer itself and return a bool, but that would keep the null check inside the rules, which is the mixture I am trying to undo. The cost of my choice is that a message is now built even when refusal is null. The window icon code calls png_load that way, but this happens only for a refused file, so a short string is no concern.

In png_load the Refused status is now tested before the general !file.read() test. OutsideFile::Status has three values, so after the Refused return the second test catches only Missing, and a missing file still returns nothing without touching *refusal. The local pointer named text only gave file.bytes a second name, so the span can be built from file.bytes directly. The span still refers to file, which lives until png_load returns, so the bytes remain valid throughout png_decode.

Take a header that states 5000x10. Today within_limits is false and the reason is "the image is 5000x10 pixels, more than 4096 on a side"; size_refusal returns the same sentence and refuse stores it. Now take a 64x64 picture with max_decoded_bytes at 16383. Its pixels need 16384 bytes, so both versions refuse it with "its pixels would take more than the 0 MiB left for decoded images", because 16383 >> 20 is 0. With a limit of 16384 the comparison is false in both, and the bytes go on to png_decode. The zero in that message reads oddly, but changing the wording is a separate decision and I leave it alone.

Bytes without a readable PNG header need the same care. Today an empty size skips both checks and png_decode gets the bytes; the new if around png_header_size does the same. Such a file therefore still gets no reason from png_load, which agrees with the declared contract that a corrupt file simply yields nothing.

No caller has to change, since the signature and defaults of png_load stay as they are. The sprite code passes a refusal pointer and its remaining byte budget, and it gets the same texts as before. A test should pin both size messages word for word, and the boundary between 16383 and 16384 bytes for a 64x64 picture. It should also check that a picture breaking both limits is refused for its side, that a missing file leaves the string untouched, and that a refused file with no pointer just returns nothing.

@@ -17,8 +17,25 @@
 
 constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-bool within_limits(const ImageSize& size) {
-    return size.width <= max_image_side && size.height <= max_image_side;
+// Why a picture of this size is not to be decoded; nothing when it may be.
+// Decoded pixels take four bytes each.
+std::optional<std::string> size_refusal(const ImageSize& size, std::uint64_t max_decoded_bytes) {
+    if (size.width > max_image_side || size.height > max_image_side) {
+        return "the image is " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+               " pixels, more than " + std::to_string(max_image_side) + " on a side";
+    }
+    // Neither side is above max_image_side here, so the product cannot overflow.
+    if (std::uint64_t{size.width} * size.height * 4 > max_decoded_bytes) {
+        return "its pixels would take more than the " + std::to_string(max_decoded_bytes >> 20) +
+               " MiB left for decoded images";
+    }
+    return std::nullopt;
+}
+
+// Gives the reason to a caller that asked for one; the result is the load's.
+std::nullopt_t refuse(std::string* refusal, const std::string& reason) {
+    if (refusal != nullptr) *refusal = reason;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,26 +54,12 @@
     // A missing image simply stays absent; one that is there but refused (too
     // large, a FIFO, a directory, a device) is worth naming.
     const OutsideFile file = read_outside_file(path, FileKind::Image);
-    if (!file.read()) {
-        if (refusal != nullptr && file.status == OutsideFile::Status::Refused) *refusal = "the file " + file.reason;
-        return std::nullopt;
-    }
-    const std::string* text = &file.bytes;
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
-    const auto size = png_header_size(bytes);
-    if (size && !within_limits(*size)) {
-        if (refusal != nullptr) {
-            *refusal = "the image is " + std::to_string(size->width) + "x" + std::to_string(size->height) +
-                       " pixels, more than " + std::to_string(max_image_side) + " on a side";
-        }
-        return std::nullopt;
-    }
-    if (size && std::uint64_t{size->width} * size->height * 4 > max_decoded_bytes) {
-        if (refusal != nullptr) {
-            *refusal = "its pixels would take more than the " + std::to_string(max_decoded_bytes >> 20) +
-                       " MiB left for decoded images";
-        }
-        return std::nullopt;
+    if (file.status == OutsideFile::Status::Refused) return refuse(refusal, "the file " + file.reason);
+    if (!file.read()) return std::nullopt;
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.bytes.data()),
+                                              file.bytes.size());
+    if (const auto size = png_header_size(bytes)) {
+        if (const auto reason = size_refusal(*size, max_decoded_bytes)) return refuse(refusal, *reason);
     }
     return png_decode(bytes);
 }
